The catalogue tests are weaker than they look. When a loop over the languages fails, the message mostly gives a bare position number, and the marker and indent-rule loops do not say which field was wrong. The style slot test writes to two entries only, leaves its writes behind if it stops early, and does not check point size or background after clearing. Lookups are not tried with positions that would alias a real language if cut to 16 bits. Please make these loops name the language, cover every style slot of every entry, and cover such positions.

The tests walk the catalogue in several loops, and most of those loops stream only the loop index into the failure. A reader who gets a failure with 81 at the end has to count through an enum of 82 names to learn that it means CueSheet. The useful fact is the language, and the entry under test already carries it in displayName.

The marker loop and the indent-rule loop lose more than that. The marker loop puts lineComment, blockCommentStart and blockCommentEnd into one braced list and runs one check over them, so a failure gives the position but not the marker. The rule loop does the same with four IndentRule pointers. In both cases the expression that gtest prints contains only the loop variable, marker or rule->words, so the field name is gone.

The statement lookback check has a related problem. It adds up how many entries have a zero lookback and compares the total with 2. If a third language gets a zero, the failure says 3 against 2 and does not name the newcomer. A direct comparison per entry is better: lookback is zero exactly when the entry is Python or Nim. The two EXPECT_EQ lines just above already pin those two to zero, so the per-entry form holds whenever the total of 2 holds, and it points at the entry that breaks it.

For the naming I want one small helper, Label, which takes a position and returns text such as "CueSheet (position 81)". Display names are wide strings and gtest messages are narrow, so Label copies printable ASCII and puts a question mark for anything else. That is lossy, but the position stands beside the name, so the entry is still identified. Label also has to survive a null displayName, because the unique-name test builds the label before it asserts that the name is not null.

In loops with several checks I prefer SCOPED_TRACE(Label(i)) to streaming the label into each assertion. It also covers checks that currently stream nothing, such as the id comparison and the null check on displayName. Where a loop holds a single check, streaming the label is shorter and reads well enough. For the markers and rules, an array of pairs of field name and pointer keeps the single loop and lets each assertion stream the field.

The positions outside the catalogue deserve more thought. LanguageAt takes an int, while ids are 16 bits wide, so a plausible mistake is to convert the position to the id type before checking the range. The present inputs would not notice it. Cut to 16 bits, -1 and 2147483647 both become 65535, and LanguageCount stays 82, so all three are still out of range. The smallest int becomes 0, which is Text anyway, and Text is the expected answer.

With 65536 + kLangCpp, which is 65539, the same mistake gives 3, and LanguageAt would return C++ instead of Text. The negative counterpart, -65536 + kLangCpp, also cuts to 3. The header says that positions outside 0..LanguageCount-1 give entry 0, so the correct expectation for both is the address of entry 0.

StyleSlotsOfLanguage needs these inputs even more, because it hands out writable storage. Today its test tries only -1 and LanguageCount, and both would still give null after a cut to 16 bits. The comment there already explains why clamping is dangerous: a theme group with a bad id could overwrite Text's styles. Aliasing onto C++ would be the same kind of damage. Both lookups share the notion of an outside position, so one array of such positions can feed both tests, and the two lists cannot drift apart. I take INT_MIN and INT_MAX from climits, which removes the need for the comment about writing the smallest int as a subtraction.

The style slot test itself writes slot 0 of C++ and slot 32 of the last entry. That shows that writes reach the entry, and the check on C shows that C++ and C do not share slot 0. It says nothing about the other entries. I want a second test that fills every slot of every entry with a distinct style number and reads them back only after all the writes are done. If two entries shared storage, the later write would be found in the earlier entry.

The numbers for that test come from position * kLanguageStyleSlots + slot + 1. Slot 0 of C++ gets 100, and slot 32 of CueSheet gets 2706, so they fit easily in the 16-bit style field. None of them is 0, which matters because 0 marks an empty slot. The other fields are non-zero too, so after the clear each of them has something to lose.

The check after ClearLanguageStyleSlots is also incomplete. It looks at style, flags and fore, but not at size or back. The present test writes size 10 into C++ slot 0, so a clear that left that 10 in place would pass today. The header says that the call empties all style slots of all entries, and an empty StyleDef has every field at zero, so checking all five fields holds the function to its stated contract. I put that check in a helper because both tests need it.

The slots are state shared by the whole process, and the present test cleans up only by reaching its own ClearLanguageStyleSlots call. There is an ASSERT_NE after the first write. If it fails, the function returns early and C++ keeps a bold style in slot 0, which other tests in the same run could then see. A small guard object that clears the slots in its constructor and destructor closes that hole, and it also gives each writing test a clean start.

A gtest fixture would be the usual way to do this, but TEST_F uses the class name as the suite name. The suite is called StyleSlotsOfLanguage, the same as the function under test, so the fixture class could not reuse that name without clashing. Renaming the suite would change what test filters match. A local guard avoids both problems and keeps the existing test names as they are.

None of this should need a change in the catalogue. The existing expectations stay, either as they are or in an equivalent per-entry form, and the new ones rest on the header's statements about outside positions, slot access and clearing. The valid side of StyleSlotsOfLanguage is worth widening as well: today only position 0 is compared with the address of the entry's own styles, and the same comparison can run over the whole catalogue with Label naming any entry that fails.

@@ -2,9 +2,14 @@
 // the style slots that themes write.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "lang/language_catalogue.h"
 #include "lang/lexer_names.h"
@@ -13,17 +18,30 @@
 namespace {
 
 std::string Text(const char* s) { return s == nullptr ? "<none>" : s; }
+
+// Names an entry in failure messages, for example "CueSheet (position 81)". Display names are
+// wide; a character outside printable ASCII is shown as '?'.
+std::string Label(int position) {
+    std::string label;
+    const wchar_t* name = LanguageAt(position).displayName;
+    for (; name != nullptr && *name != L'\0'; ++name) {
+        label += (*name >= L' ' && *name <= L'~') ? static_cast<char>(*name) : '?';
+    }
+    return label + " (position " + std::to_string(position) + ")";
+}
+
+// Positions that have no entry. Ids are 16 bits wide, so a lookup that cut the position to that
+// width before checking its range would take the last two for C++.
+constexpr int kPositionsOutside[] = {
+    -1, INT_MIN, LanguageCount, INT_MAX, 65536 + kLangCpp, -65536 + kLangCpp};
 
 // LanguageAt hands back a reference, so comparing addresses shows that every out-of-range
 // position, negative or too large, yields the very same entry as position 0 rather than an equal
 // copy.
 TEST(LanguageAt, ClampsPositionsOutsideTheCatalogueToText) {
-    EXPECT_EQ(&LanguageAt(-1), &LanguageAt(0));
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
-    // -2147483648 would negate a wider type instead of giving the smallest int.
-    EXPECT_EQ(&LanguageAt(-2147483647 - 1), &LanguageAt(0));
-    EXPECT_EQ(&LanguageAt(LanguageCount), &LanguageAt(0));
-    EXPECT_EQ(&LanguageAt(2147483647), &LanguageAt(0));
+    for (int position : kPositionsOutside) {
+        EXPECT_EQ(&LanguageAt(position), &LanguageAt(0)) << position;
+    }
     // Position 81 lies inside the catalogue, so it is returned as is and not clamped to Text.
     EXPECT_EQ(LanguageAt(81).id, 81);
     EXPECT_STREQ(LanguageAt(81).displayName, L"CueSheet");
@@ -36,12 +54,12 @@
     std::set<std::wstring> names;
     for (int i = 0; i < LanguageCount; ++i) {
         const LanguageDef& entry = LanguageAt(i);
+        SCOPED_TRACE(Label(i));
         EXPECT_EQ(entry.id, i);
         ASSERT_NE(entry.displayName, nullptr);
-        // std::set::insert reports false in .second for a name already seen; streaming i names the
-        // offending position in the failure.
-        EXPECT_TRUE(names.insert(entry.displayName).second) << i;
-        EXPECT_FALSE(LexerName(entry.lexer).empty()) << i;
+        // std::set::insert reports false in .second for a name already seen.
+        EXPECT_TRUE(names.insert(entry.displayName).second);
+        EXPECT_FALSE(LexerName(entry.lexer).empty()) << "lexer " << entry.lexer;
     }
 }
 
@@ -93,15 +111,19 @@
 TEST(LanguageDef, CommentMarkersAreAbsentOrNonEmpty) {
     for (int i = 0; i < LanguageCount; ++i) {
         const LanguageDef& entry = LanguageAt(i);
-        // The braced list builds a std::initializer_list of the three marker pointers so they
-        // share one check.
-        for (const char* marker : {entry.lineComment, entry.blockCommentStart, entry.blockCommentEnd}) {
+        SCOPED_TRACE(Label(i));
+        // Each marker is paired with its field name, so a failure says which one is empty.
+        const std::pair<const char*, const char*> markers[] = {
+            {"lineComment", entry.lineComment},
+            {"blockCommentStart", entry.blockCommentStart},
+            {"blockCommentEnd", entry.blockCommentEnd}};
+        for (const auto& [field, marker] : markers) {
             if (marker != nullptr) {
-                EXPECT_GT(std::strlen(marker), 0u) << i;
+                EXPECT_GT(std::strlen(marker), 0u) << field;
             }
         }
         // A block comment needs both ends or neither.
-        EXPECT_EQ(HasMarker(entry.blockCommentStart), HasMarker(entry.blockCommentEnd)) << i;
+        EXPECT_EQ(HasMarker(entry.blockCommentStart), HasMarker(entry.blockCommentEnd));
     }
 }
 
@@ -119,16 +141,16 @@
 
     EXPECT_EQ(LanguageAt(kLangPython).statementLookback, 0);
     EXPECT_EQ(LanguageAt(kLangNim).statementLookback, 0);
-    int zeroLookback = 0;
-    // The bool converts to 0 or 1, so this counts entries with no statement lookback; a total of 2
-    // means Python and Nim, checked above, are the only ones.
-    for (int i = 0; i < LanguageCount; ++i) zeroLookback += LanguageAt(i).statementLookback == 0;
-    EXPECT_EQ(zeroLookback, 2);
+    // Python and Nim, checked above, are the only entries with no statement lookback.
+    for (int i = 0; i < LanguageCount; ++i) {
+        const bool expectsNone = i == kLangPython || i == kLangNim;
+        EXPECT_EQ(LanguageAt(i).statementLookback == 0, expectsNone) << Label(i);
+    }
 
     // Only the explicitly listed languages are checked here for keeping indentation; the others
     // are not checked in this test.
     for (LanguageId keeps : {kLangLua, kLangVhdl, kLangOScript}) {
-        EXPECT_EQ(LanguageAt(keeps).keepIndentation, 1) << keeps;
+        EXPECT_EQ(LanguageAt(keeps).keepIndentation, 1) << Label(keeps);
     }
     const LanguageDef& json = LanguageAt(kLangJson);
     EXPECT_EQ(json.indentOpening, 1);
@@ -180,24 +202,57 @@
 TEST(LanguageDef, IndentRuleWordListsAreWellFormed) {
     for (int i = 0; i < LanguageCount; ++i) {
         const LanguageDef& entry = LanguageAt(i);
-        // Pointers to the four IndentRule members let one loop check each rule in place.
-        for (const IndentRule* rule : {&entry.statementIndent, &entry.statementEnd, &entry.blockStart,
-                                       &entry.blockEnd}) {
-            ASSERT_NE(rule->words, nullptr) << i;
+        SCOPED_TRACE(Label(i));
+        // Pointers to the four IndentRule members let one loop check each rule in place; the
+        // field name beside each pointer tells the rules apart in a failure.
+        const std::pair<const char*, const IndentRule*> rules[] = {
+            {"statementIndent", &entry.statementIndent},
+            {"statementEnd", &entry.statementEnd},
+            {"blockStart", &entry.blockStart},
+            {"blockEnd", &entry.blockEnd}};
+        for (const auto& [field, rule] : rules) {
+            ASSERT_NE(rule->words, nullptr) << field;
             const std::string words = rule->words;
-            EXPECT_EQ(words.find("  "), std::string::npos) << i;
+            EXPECT_EQ(words.find("  "), std::string::npos) << field;
             if (!words.empty()) {
-                EXPECT_NE(words.front(), ' ') << i;
-                EXPECT_NE(words.back(), ' ') << i;
+                EXPECT_NE(words.front(), ' ') << field;
+                EXPECT_NE(words.back(), ' ') << field;
             }
         }
     }
 }
 
 // StyleSlotsOfLanguage returns a pointer to the entry's own writable style array, so writes
-// through it are what LanguageAt later reports; the slots are shared state, so the test ends by
-// clearing them.
+// through it are what LanguageAt later reports. The slots are shared by the whole process, so a
+// test that writes them holds this guard: they are emptied again even when an ASSERT ends the
+// test early.
+struct EmptyStyleSlots {
+    EmptyStyleSlots() { ClearLanguageStyleSlots(); }
+    ~EmptyStyleSlots() { ClearLanguageStyleSlots(); }
+};
+
+// A style with every field non-zero and a style number that no other slot of the catalogue gets.
+StyleDef SampleStyle(int position, std::size_t slot) {
+    const auto number = static_cast<std::uint16_t>(position * kLanguageStyleSlots +
+                                                   static_cast<int>(slot) + 1);
+    return StyleDef{number, 10, kStyleBold | kStyleForeSet | kStyleBackSet, number, 0xFFFFFF};
+}
+
+void ExpectEverySlotEmpty() {
+    for (int i = 0; i < LanguageCount; ++i) {
+        SCOPED_TRACE(Label(i));
+        for (const StyleDef& slot : LanguageAt(i).styles) {
+            EXPECT_EQ(slot.style, 0);
+            EXPECT_EQ(slot.size, 0);
+            EXPECT_EQ(slot.flags, 0);
+            EXPECT_EQ(slot.fore, 0u);
+            EXPECT_EQ(slot.back, 0u);
+        }
+    }
+}
+
 TEST(StyleSlotsOfLanguage, ThemeWritesLandInTheEntryAndClearEmptiesThemAll) {
+    const EmptyStyleSlots guard;
     std::array<StyleDef, kLanguageStyleSlots>* cpp = StyleSlotsOfLanguage(kLangCpp);
     ASSERT_NE(cpp, nullptr);
     (*cpp)[0] = StyleDef{5, 10, kStyleBold | kStyleForeSet, 0x0000FF, 0};
@@ -211,23 +266,46 @@
 
     // One call must empty the slots of every entry, including the two written above.
     ClearLanguageStyleSlots();
-    for (int i = 0; i < LanguageCount; ++i) {
-        for (const StyleDef& slot : LanguageAt(i).styles) {
-            EXPECT_EQ(slot.style, 0);
-            EXPECT_EQ(slot.flags, 0);
-            EXPECT_EQ(slot.fore, 0u);
+    ExpectEverySlotEmpty();
+}
+
+// All slots are written before any is read, so entries that shared storage would show the style
+// of the later write.
+TEST(StyleSlotsOfLanguage, EverySlotOfEveryEntryKeepsItsOwnStyleUntilCleared) {
+    const EmptyStyleSlots guard;
+    for (int i = 0; i < LanguageCount; ++i) {
+        std::array<StyleDef, kLanguageStyleSlots>* slots = StyleSlotsOfLanguage(i);
+        ASSERT_NE(slots, nullptr) << Label(i);
+        for (std::size_t s = 0; s < slots->size(); ++s) (*slots)[s] = SampleStyle(i, s);
+    }
+    for (int i = 0; i < LanguageCount; ++i) {
+        SCOPED_TRACE(Label(i));
+        const auto& styles = LanguageAt(i).styles;
+        for (std::size_t s = 0; s < styles.size(); ++s) {
+            const StyleDef expected = SampleStyle(i, s);
+            EXPECT_EQ(styles[s].style, expected.style) << "slot " << s;
+            EXPECT_EQ(styles[s].size, expected.size) << "slot " << s;
+            EXPECT_EQ(styles[s].flags, expected.flags) << "slot " << s;
+            EXPECT_EQ(styles[s].fore, expected.fore) << "slot " << s;
+            EXPECT_EQ(styles[s].back, expected.back) << "slot " << s;
         }
     }
+
+    ClearLanguageStyleSlots();
+    ExpectEverySlotEmpty();
 }
 
 // Unlike LanguageAt, an out-of-range position gives null instead of being clamped.
 TEST(StyleSlotsOfLanguage, PositionsOutsideTheCatalogueGiveNoSlots) {
     // Clamping here would let a theme group with a bad id overwrite Text's styles.
-    EXPECT_EQ(StyleSlotsOfLanguage(-1), nullptr);
-    EXPECT_EQ(StyleSlotsOfLanguage(LanguageCount), nullptr);
+    for (int position : kPositionsOutside) {
+        EXPECT_EQ(StyleSlotsOfLanguage(position), nullptr) << position;
+    }
     // A valid position returns the address of that entry's own styles array, the same storage
     // LanguageAt reads.
-    EXPECT_EQ(StyleSlotsOfLanguage(0), &LanguageAt(0).styles);
+    for (int i = 0; i < LanguageCount; ++i) {
+        EXPECT_EQ(StyleSlotsOfLanguage(i), &LanguageAt(i).styles) << Label(i);
+    }
 }
 
 }  // namespace
